The benchmark of the breaker contacts beside a silent set reports only the mean period of the last set's reads, with and without the silent set. One long stall among regular reads almost disappears in that mean, and reads that stop partway through the window do not show at all. A mean equal to the window length also does not say whether it was measured. Besides the present figures, report for both runs the longest time the contacts went unread and the number of reads, and compare the longest times of the two runs.

The comment above the scenario says that the breaker contacts of every set are read each second whatever the page shows. The benchmark checks this with two runs, one where every set answers and one where a set is silent. For each run `ContactsPeriodMs` collects the times of the requests with slave 10 and function 2, then returns the distance from the first to the last divided by the number of intervals. The benchmark publishes the two means and their ratio.

A mean is a weak witness for a promise about every second. What a silent set does to the others is take up the line while its time-out runs, so the harm arrives in lumps. The lump is then spread over all the intervals of the window. Somebody watching a breaker cares about the one long wait, which the present figure dilutes.

Take a window where the last set is read at 1000 ms intervals, except for one interval of 3000 ms. With 14 reads there are 12 intervals of 1000 ms and one of 3000 ms, so 15000 ms over 13 intervals. The present lines give about 1154 ms, and against an undisturbed run at 1000 ms the ratio is about 1.15. That looks like mild slowing. With the longest gap reported as well, the same reads give 3000 ms against 1000 ms, and the ratio of the longest gaps is 3.

There is a second blind spot. The mean uses only the span between the first and the last matching read, so whatever follows the last read is ignored. If the contacts are read at 0, 1000, 2000, 3000 and 4000 ms and then no more, the present result is a perfect 1000 ms. A longest gap taken only between consecutive reads would repeat that mistake, because the long silence has no read at its far end.

So the ends of the window have to count. I do not want to compare `timeMs` with a clock read in the benchmark, because the simulator stamps requests on a clock of its own and I would be assuming that the two agree. The log already holds the requests of the other sets in the same time. The first and last logged requests, of whatever set, can therefore stand for the window's ends. In the example above, if the last logged request comes at 15900 ms, the longest gap becomes 11900 ms.

A gap cut off by an end of the window is counted only with the part that is seen. This errs on the safe side: the part seen cannot be longer than the true gap, so the figure may understate a stall at an edge but does not invent one. If the whole loop went quiet, the last logged request would move back with it and the edge part would shrink. The number of reads still gives that case away, which is one reason to publish it.

The other reason is the fallback. With fewer than two matching reads, the present function returns the window length, 16000 ms as it is called here, and a reader cannot tell that from a measured period. I keep that value for the mean, so existing comparisons still hold, and use it for the longest gap too. Zero would make the worst possible run look like the best one. A count of 0 or 1 beside it then says plainly that nothing was measured.

The function now has three results, so it returns a small struct, `ContactsReads`, and takes the name `MeasureContacts`, because it no longer yields just a period. A second function for the gap would have to repeat the run, which already takes five seconds of settling plus the window, and it would describe other reads than the mean does. Computing everything from one copy of the log keeps the three figures about the same reads. It also needs only one call to `sim.Log()`.

Combining iterations needs some care, because the figures do not combine alike. Counts and means are summed and divided by the number of iterations, as the means are today, but the longest gap must stay a maximum, otherwise averaging would bring back the dilution I want to avoid. `AddRun` holds that rule once and serves both the undisturbed and the silent totals. That beats six accumulator variables in the benchmark body with the rule written out twice.

The counters `none_ms`, `one_silent_ms` and `ratio` keep their names and their formulas, so anything that compares saved output on them still works. The new ones follow the same pattern: `none_longest_ms`, `one_silent_longest_ms`, `longest_ratio`, `none_reads` and `one_silent_reads`. `longest_ratio` has the same guard against a zero divisor as `ratio`. The windows, the scenario and the order of the two runs stay as they are, so the benchmark should take no longer. The maximum needs `<algorithm>`, which I include explicitly.

I considered a limit instead, such as counting the intervals above some number of milliseconds or failing the run when one is exceeded. That would need a decision on how late a read may be, and nothing in these lines settles it. It would also make a measurement depend on how busy the machine is. A longest gap needs no threshold, and the reader can judge it against the one-second promise.

The arithmetic is what deserves pinning down, and it can be worked by hand from lists of times. An even series must give the same mean and longest gap, a single 3000 ms interval must appear undiluted, reads that stop early must show the trailing silence, and fewer than two reads must give the window length with the true count. In a real run the longest gap should also never be below the mean, since the largest interval cannot be smaller than the average one. The exact milliseconds depend on the live loop's schedule, so I would not fix them.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -118,7 +119,10 @@
 // The breaker contacts of every set are read each second whatever the page shows. A field of five
 // sets, the first on screen with the measure tab's mask, each with a breaker; the fifth is silent in
 // one run and answers in the other. The figure is the mean period of the last set's contacts over a
-// few silent periods, and "ratio" that of the silent run to the other.
+// few silent periods, and "ratio" that of the silent run to the other. A mean hides a single stall, so
+// the longest time the contacts went unread is given too ("longest_ratio": the silent run's to the
+// other's), and the number of reads: with fewer than two of them the mean and the longest gap are the
+// window's length, not a measurement.
 constexpr char kSets[] = R"({
   "interface": {"type": 21, "object_code": "0x2101", "address": 3},
   "modules": [
@@ -132,8 +136,23 @@
   ]
 })";
 
-// The mean period of group 10's contacts over the window, in ms.
-double ContactsPeriodMs(bool oneSilent, int64_t windowMs)
+// The reads of one set's contacts over a window.
+struct ContactsReads {
+    size_t count = 0;
+    double meanMs = 0;     // the mean period
+    double longestMs = 0;  // the longest time without a read
+};
+
+// Adds a run to the total: counts and means are summed, the longest gap stays the longest of any run.
+void AddRun(ContactsReads& total, const ContactsReads& run)
+{
+    total.count += run.count;
+    total.meanMs += run.meanMs;
+    total.longestMs = std::max(total.longestMs, run.longestMs);
+}
+
+// The reads of group 10's contacts over the window.
+ContactsReads MeasureContacts(bool oneSilent, int64_t windowMs)
 {
     fieldsim::FieldSimulator sim(fieldsim::ParseScenario(kSets, "bench"));
     if (oneSilent)
@@ -165,13 +184,21 @@
     sim.ClearLog();
     std::this_thread::sleep_for(std::chrono::milliseconds(windowMs));
     project.StopVariablesLoop();
+    const auto log = sim.Log();
     std::vector<int64_t> at;
-    for (const auto& r : sim.Log())
+    for (const auto& r : log)
         if (r.slave == 10 && r.function == 2)
             at.push_back(r.timeMs);
+    const auto window = static_cast<double>(windowMs);
     if (at.size() < 2)
-        return static_cast<double>(windowMs);
-    return static_cast<double>(at.back() - at.front()) / static_cast<double>(at.size() - 1);
+        return {at.size(), window, window};
+    // The first and last requests logged, of whatever set, stand for the window's ends: a gap cut off
+    // by an end counts with the part seen, so reads that stop early still show.
+    int64_t longest = std::max<int64_t>(at.front() - log.front().timeMs, log.back().timeMs - at.back());
+    for (size_t i = 1; i < at.size(); ++i)
+        longest = std::max(longest, at[i] - at[i - 1]);
+    const double mean = static_cast<double>(at.back() - at.front()) / static_cast<double>(at.size() - 1);
+    return {at.size(), mean, static_cast<double>(longest)};
 }
 
 void ContactsBesideASilentSet(benchmark::State& state)
@@ -181,15 +208,20 @@
     std::filesystem::create_directories(logDir);
     Config.AppDataDir = logDir.string();
     SetPseudoTerminalsPaced(true);
-    double none = 0, silent = 0;
+    ContactsReads none, silent;
     for (auto _ : state) {
-        none += ContactsPeriodMs(false, 16000);
-        silent += ContactsPeriodMs(true, 16000);
+        AddRun(none, MeasureContacts(false, 16000));
+        AddRun(silent, MeasureContacts(true, 16000));
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["none_ms"] = none / runs;
-    state.counters["one_silent_ms"] = silent / runs;
-    state.counters["ratio"] = none > 0 ? silent / none : 0;
+    state.counters["none_ms"] = none.meanMs / runs;
+    state.counters["one_silent_ms"] = silent.meanMs / runs;
+    state.counters["ratio"] = none.meanMs > 0 ? silent.meanMs / none.meanMs : 0;
+    state.counters["none_longest_ms"] = none.longestMs;
+    state.counters["one_silent_longest_ms"] = silent.longestMs;
+    state.counters["longest_ratio"] = none.longestMs > 0 ? silent.longestMs / none.longestMs : 0;
+    state.counters["none_reads"] = static_cast<double>(none.count) / runs;
+    state.counters["one_silent_reads"] = static_cast<double>(silent.count) / runs;
     CloseCommLog();
 }
 
